Nearly every resynchronisation test repeats the same setup: name a temporary file, write the recording's bytes to it as a separate statement, then open a shared stream on its path with the sharing mode spelled out again. A temporary file can also be declared and never written, and that only shows up when something fails to open it. Please remove this repetition, including in the damaged-session test, which names and fills three files just to walk them. A temporary file should hold its bytes as soon as it exists. Every check, file name and input must stay as it is.

`TTempFile` currently does its job in two stages. The constructor only works out `FPath`, and nothing reaches the disk until someone calls `Write`. The destructor removes whatever is at that path. So there is a state in which the object exists but the file does not, and no test here wants that state: every declaration is followed by a `Write` before the file is used.

The cost shows in the test bodies. The tests that read a stream directly carry the same three statements: construct with a name, write the bytes, and construct a `TFileStream` from `file.Path()` with `TFileStream::Share::Shared`. Only the name and the byte vector differ between them. The strict part of the smashed-header test opens the same path once more, and `Walk` has its own copy of the stream construction.

The damaged-session test pays in a different way. It hands paths to `Walk`, so it has to declare `clean` and `file`, fill each of them and then pass each path. When a recording was appended, it does all of this again for `tail`. None of those three objects is used for anything except being walked, so the test manages files it has no interest in.

I want the constructor to take the bytes along with the name. That removes the half-made state: a `TTempFile` that exists has already been through `Write`. Forgetting the bytes becomes a compile error. Today, `TTempFile file("zeros")` with the `Write` line missing compiles, and the `TFileStream` constructor then throws `EFileOpenError`, which points at the opening rather than at the forgotten statement.

The body of `Write` cannot simply move into the constructor. It uses `ASSERT_NE`, which on failure executes a `return` with a void expression, and a constructor does not accept that. Switching to `EXPECT_NE` would compile but would carry on to `fwrite` with a null handle. So I keep `Write` as a function, make it private and call it from the constructor. If `fopen` fails, the assertion is still recorded and `Write` still returns early, exactly as it does now when a test calls it.

For the stream, a small `Open` member on `TTempFile` states the sharing mode in one place. `TFileStream` deletes its copy constructor, so returning one by value needs a moment's thought. The return statement builds a prvalue and the caller initialises its variable from the call, so guaranteed elision since C++17 constructs the stream directly in the caller's variable, and no copy or move is needed. The file already uses designated initialisers, which are C++20, so the language version is no obstacle.

I considered having `TTempFile` own the stream as well. That would save one more line per test, but it fits the smashed-header test badly: there the strict timeline reads through a second stream called `again`, while `stream` belongs to the first timeline. A function that gives a fresh stream on each call serves both uses. `Path` has to stay public too, because `TSeekEngine` takes a file name and opens the file itself.

`Walk` then takes a name and the bytes instead of a path, and creates the file itself. Its `resync` parameter keeps its default and its meaning. The order of the locals matters: `file` is declared before `stream`, so the stream closes before the file is removed. One consequence is that the files of the damaged-session test now disappear as each walk ends, instead of at the end of the scope that declared them. That is harmless, because `TWalked` holds keys, checksums and counts, and nothing goes back to the file afterwards.

Take the appended recording as a first example. Today `tail` is declared, `tail.Write` receives a braced pair of iterators from `damaged.AppendedAt` to the end of `damaged.Bytes`, and `Walk(tail.Path())` reads it. With the new signature the same braced pair initialises the `bytes` parameter of `Walk`. Iterators do not convert to `uint8_t`, so the initializer-list constructor is not viable and the range constructor is chosen, as it is in the present call. The file is still named with `tail`, holds the same bytes and gives the same `appended`.

The test with zeros at the end is a second example. It grows the recording by 8192 zero bytes, writes it under the name `zeros`, and expects `timeline.Extend(stream)` to return 2 and a problem to be set. With the bytes given to the constructor and the stream coming from `Open`, the file has the same content and the stream the same mode, so `Extend` still meets two voice records followed by zeros. Likewise, in the garbage test the scanner still gets one mebibyte of noise with a piece of the session behind it, and must still answer `int64_t(1) << 20`.

There is one repetition I leave alone on purpose. The smashed-header test and the test about chunks let go both overwrite twelve header bytes in a loop, but with different values: the first uses `0xa5 ^ (i * 37)` and the second `0xf0 + i`. The last four bytes form the `Size` field, which comes out positive and very large with the first pattern and negative with the second. Those are two different reasons to refuse a header, so folding the loops into one pattern would quietly narrow what the tests exercise.

No new test is needed, since the existing ones are the users of this helper and each of them goes through the new constructor. What they must pin down is what they pin down already, so I keep every expectation untouched. Because the one-argument constructor and the public `Write` both go away, a call site I overlook fails to compile instead of throwing `EFileOpenError` on a missing file when the test runs.

@@ -33,19 +33,26 @@
 
 class TTempFile {
  public:
-  explicit TTempFile(const std::string& name)
+  // The file holds bytes from here on, and is removed with the object.
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
       : FPath((std::filesystem::temp_directory_path() / ("tvr-resync-" + std::to_string(::getpid()) + "-" + name))
-                  .string()) {}
+                  .string()) {
+    Write(bytes);
+  }
   ~TTempFile() { std::filesystem::remove(FPath); }
+  const std::string& Path() const { return FPath; }
+  // A new stream on the file at each call; it must not outlive the file.
+  TFileStream Open() const { return TFileStream(FPath, TFileStream::Share::Shared); }
+
+ private:
+  // Not in the constructor itself: ASSERT_NE returns, which one cannot.
   void Write(const std::vector<uint8_t>& bytes) const {
     std::FILE* f = std::fopen(FPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const std::string& Path() const { return FPath; }
-
- private:
+
   std::string FPath;
 };
 
@@ -68,8 +75,10 @@
   std::optional<TWalkProblem> Problem;
 };
 
-TWalked Walk(const std::string& path, bool resync = true) {
-  TFileStream stream(path, TFileStream::Share::Shared);
+// Walks a recording's bytes, put in a temporary file of that name meanwhile.
+TWalked Walk(const std::string& name, const std::vector<uint8_t>& bytes, bool resync = true) {
+  const TTempFile file(name, bytes);
+  TFileStream stream = file.Open();
   TTimeline timeline;
   timeline.SetResync(resync);
   TRecordWalker walker(stream, timeline);
@@ -109,12 +118,9 @@
 TEST_P(DamagedSession, RecoversTheRecordsTheDamageLeftAlone) {
   const TSessionFile& session = Session();
   const TDamaged damaged = Damage(session, GetParam().Plan, GetParam().Seed);
-  TTempFile clean("clean"), file("damaged");
-  clean.Write(session.Bytes);
-  file.Write(damaged.Bytes);
-  const TWalked original = Walk(clean.Path());
+  const TWalked original = Walk("clean", session.Bytes);
   ASSERT_EQ(original.Spans, 0u);
-  const TWalked walked = Walk(file.Path());
+  const TWalked walked = Walk("damaged", damaged.Bytes);
 
   std::multiset<std::string> recovered(walked.Keys.begin(), walked.Keys.end());
   std::vector<std::string> untouched;
@@ -123,9 +129,7 @@
   }
   std::map<std::string, uLong> appendedPictures;
   if (!damaged.Appended.empty()) {
-    TTempFile tail("tail");
-    tail.Write({damaged.Bytes.begin() + damaged.AppendedAt, damaged.Bytes.end()});
-    const TWalked appended = Walk(tail.Path());
+    const TWalked appended = Walk("tail", {damaged.Bytes.begin() + damaged.AppendedAt, damaged.Bytes.end()});
     untouched.insert(untouched.end(), appended.Keys.begin(), appended.Keys.end());
     appendedPictures = appended.PictureAfter;
   }
@@ -192,9 +196,8 @@
   }
   files.push_back(odd.Bytes());
   for (size_t i = 0; i < files.size(); ++i) {
-    TTempFile file("clean" + std::to_string(i));
-    file.Write(files[i]);
-    TFileStream stream(file.Path(), TFileStream::Share::Shared);
+    const TTempFile file("clean" + std::to_string(i), files[i]);
+    TFileStream stream = file.Open();
     TTimeline timeline;
     timeline.Extend(stream);
     EXPECT_TRUE(timeline.LostSpans().empty()) << i;
@@ -221,10 +224,9 @@
   w.AddDeltaFrame(MakePatternBmp(layout, 5), MakePatternBmp(layout, 6), 100);  // 5
   std::vector<uint8_t> bytes = w.Bytes();
   for (int i = 0; i < 12; ++i) bytes[size_t(smashed + i)] = static_cast<uint8_t>(0xa5 ^ (i * 37));
-  TTempFile file("smashed");
-  file.Write(bytes);
-
-  TFileStream stream(file.Path(), TFileStream::Share::Shared);
+  const TTempFile file("smashed", bytes);
+
+  TFileStream stream = file.Open();
   TTimeline timeline;
   timeline.Extend(stream);
   ASSERT_EQ(timeline.LostSpans().size(), 1u);
@@ -267,7 +269,7 @@
 
   TTimeline strict;
   strict.SetResync(false);
-  TFileStream again(file.Path(), TFileStream::Share::Shared);
+  TFileStream again = file.Open();
   EXPECT_EQ(strict.Extend(again), 2u);
   ASSERT_TRUE(strict.Problem());
   EXPECT_EQ(strict.Problem()->Offset, smashed);
@@ -286,9 +288,8 @@
   for (size_t r : smashed) {
     for (int i = 0; i < 12; ++i) bytes[size_t(written[r].Offset + i)] = uint8_t(0xf0 + i);
   }
-  TTempFile file("chunks");
-  file.Write(bytes);
-  TFileStream stream(file.Path(), TFileStream::Share::Shared);
+  const TTempFile file("chunks", bytes);
+  TFileStream stream = file.Open();
   TTimeline kept, letGo;
   letGo.KeepChunks(1);
   kept.Extend(stream);
@@ -317,9 +318,8 @@
   w.AddVoice(std::vector<uint8_t>(650, 2), 40);
   std::vector<uint8_t> bytes = w.Bytes();
   bytes.resize(bytes.size() + 8192, 0);
-  TTempFile file("zeros");
-  file.Write(bytes);
-  TFileStream stream(file.Path(), TFileStream::Share::Shared);
+  const TTempFile file("zeros", bytes);
+  TFileStream stream = file.Open();
   TTimeline timeline;
   EXPECT_EQ(timeline.Extend(stream), 2u);
   ASSERT_TRUE(timeline.Problem());
@@ -339,9 +339,8 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   const std::vector<uint8_t>& session = Session().Bytes;
   bytes.insert(bytes.end(), session.begin(), session.begin() + 200000);
-  TTempFile file("garbage");
-  file.Write(bytes);
-  TFileStream stream(file.Path(), TFileStream::Share::Shared);
+  const TTempFile file("garbage", bytes);
+  TFileStream stream = file.Open();
   TResyncScanner scanner(stream);
   EXPECT_EQ(scanner.Find(1, int64_t(bytes.size())), int64_t(1) << 20);
 }
